The name tables for product values and attribute values follow the order of the variant alternatives, but the build compares only the counts. If someone reorders the alternatives of `ProductValue` or `AttributeVariant`, everything still compiles and values are reported under the wrong names. The variant numbers in the kind table have the same weakness: a number that points to an alternative with an unrelated name goes unnoticed. Please make the build fail in these cases, so that the mistake surfaces at compile time and not as wrong text in output. The names and lookup results of today must stay as they are.

Both name tables are plain arrays of string literals that are indexed by the variant's index. The only thing that ties them to `ProductValue` and `AttributeVariant` is a `static_assert` on the number of entries. The comment above `kProductValueNames` admits this: two swapped names would still compile. The types and the names are written in two separate places, and the compiler has no way to see that position 2 in one list is meant to be the same thing as position 2 in the other.

The realistic failure is a change on the type side. Suppose someone swaps `OldColor` and `NewColor` in the declaration of `ProductValue`. The count stays at 11, so the assertion holds. A value that holds `product::OldColor` now has index 3, and `kProductValueNames[3]` is "NewColor", so the value is reported as something it is not. Several of these product types share the same shape, a single 32-bit number, so nothing in the printed number would give the mistake away.

The cure is to let each row carry the alternative it names. I want a small template, `Named<T>`, that holds a name and has the alternative as its type argument. A function template, `names_of`, takes all the rows, asserts that `std::variant` over their types is exactly the variant in question, and returns the names as a `std::array`. The type comparison covers order, count and completeness at once. With the swap from above, the rows spell a variant with `OldColor` before `NewColor` while `ProductValue` has them the other way round, so `std::is_same_v` is false and the build stops with a message about the table.

This makes the two assertions on the size of the name tables redundant, because a missing or surplus row changes the type list. I keep the assertion that compares `std::variant_size_v<AttributeVariant>` with `kAttributeVariantCount`, since that constant is written by hand and the new comparison says nothing about it. What remains for a human is the text inside one row. There the type and the string stand side by side, as in `Named<attr::QWord>{"QWord"}`, so a mismatch is easy to spot in review.

Boxed alternatives need some care. The variant holds `Box<CamSettings>` and not `CamSettings`, so the row has to name the box as well, or the type comparison fails. The same goes for wrapped payloads such as `attr::Title`, which is a different type from `product::Title` although both are called "Title". I consider this strictness useful, because boxing or unboxing a payload then also brings its author to this table.

The kind table has a related problem. Its second column is a bare number, and the assertion after the table again checks only the number of entries. If the last but one row read `{"LogoData", 42}` instead of 43, it would compile, and the LogoData kind would lead to the alternative named "ReplicatedBoost". Reordering `AttributeVariant` has the same effect on many rows at once. The name table would now stop the build in that case, but once it is put right, the numbers in the kind table could still be forgotten.

I could replace each number with an index computed from a type, but that touches every row of a long table that is readable as it stands. Comparing names is cheaper, because a kind and its alternative are almost always called the same. Strict equality does not work, since the kind `QWordString` produces the alternative `QWord`, and `RotationTag` produces `Rotation`. In these cases the kind name extends the name of the alternative, so the rule I assert is that the kind name starts with it.

With that rule, `{"LogoData", 43}` passes because entry 43 of the name table is "LogoData", while 42 fails because "LogoData" does not start with "ReplicatedBoost". Entries with a negative number produce no value and are skipped. A number past the end of the name table makes the check return false before it is used as an index. The rule is looser than equality where one alternative's name is the beginning of another's: a `PickupNew` kind that pointed to `Pickup` would pass. Swapping the numbers of those two would not pass, because "Pickup" does not start with "PickupNew".

I write this check as a lambda called directly inside `static_assert`. A named helper that serves only an assertion could draw warnings about an unneeded function from some compilers. The loop uses `std::string_view::starts_with`, which is C++20, and the headers already rely on that standard through their defaulted comparisons.

At run time nothing should change. The tables keep their names, their strings and their order, and both `std::size` and indexing work on a `std::array` as they do on an array. The tests already take kinds from number to name and back and compare `attribute_kind_variant` for the shifted kinds. A useful addition would pin a few variant names by index, for example "QWord" at 25, and one product name. A compile-time failure is awkward to test, so I would confirm it once by swapping two rows locally.

@@ -7,32 +7,54 @@
  */
 #include "trovine/attribute_value.hpp"
 
+#include <array>
 #include <iterator>
 #include <type_traits>
 
 namespace trovine {
 namespace {
 
-// Indexed by the variant's index, so the order must follow the alternatives of ProductValue. The
-// assertion below compares the counts only; two swapped names would still compile.
-constexpr const char* kProductValueNames[] = {"NoColor",        "Absent",         "OldColor", "NewColor",
-                                              "OldPaint",       "NewPaint",       "Title",    "SpecialEdition",
-                                              "OldTeamEdition", "NewTeamEdition", "Certified"};
-static_assert(std::size(kProductValueNames) == std::variant_size_v<ProductValue>);
+// One row of a name table: the alternative T and the name it is reported under.
+template <class T>
+struct Named {
+  const char* name;
+};
 
-// Also in variant order, again with only the count asserted. These are names of alternatives,
-// which can differ from kind names: index 25 is QWord here, while its kind is QWordString.
-constexpr const char* kAttributeVariantNames[] = {
-    "Boolean",         "Byte",           "AppliedDamage",    "DamageState",   "CamSettings",
-    "ClubColors",      "Demolish",       "DemolishExtended", "DemolishFx",    "Enum",
-    "Explosion",       "ExtendedExplosion", "FlaggedByte",   "ActiveActor",   "Float",
-    "GameMode",        "Int",            "Int64",            "Loadout",       "TeamLoadout",
-    "Location",        "MusicStinger",   "PlayerHistoryKey", "Pickup",        "PickupNew",
-    "QWord",           "Welded",         "Title",            "TeamPaint",     "RigidBody",
-    "String",          "UniqueId",       "Reservation",      "PartyLeader",   "PrivateMatch",
-    "LoadoutOnline",   "LoadoutsOnline", "StatEvent",        "Rotation",      "RepStatTitle",
-    "PickupInfo",      "Impulse",        "ReplicatedBoost",  "LogoData",      "HonorDuelChallenge"};
-static_assert(std::size(kAttributeVariantNames) == kAttributeVariantCount);
+// Collects the names into an array indexed by the variant's index. The rows must list all
+// alternatives of Variant in declaration order; anything else does not compile.
+template <class Variant, class... Ts>
+constexpr std::array<const char*, sizeof...(Ts)> names_of(Named<Ts>... rows) {
+  static_assert(std::is_same_v<Variant, std::variant<Ts...>>, "the name table must follow the variant's alternatives");
+  return {rows.name...};
+}
+
+constexpr auto kProductValueNames = names_of<ProductValue>(
+    Named<product::NoColor>{"NoColor"}, Named<product::Absent>{"Absent"}, Named<product::OldColor>{"OldColor"},
+    Named<product::NewColor>{"NewColor"}, Named<product::OldPaint>{"OldPaint"}, Named<product::NewPaint>{"NewPaint"},
+    Named<product::Title>{"Title"}, Named<product::SpecialEdition>{"SpecialEdition"},
+    Named<product::OldTeamEdition>{"OldTeamEdition"}, Named<product::NewTeamEdition>{"NewTeamEdition"},
+    Named<product::Certified>{"Certified"});
+
+// These are names of alternatives, which can differ from kind names: index 25 is QWord here, while
+// its kind is QWordString.
+constexpr auto kAttributeVariantNames = names_of<AttributeVariant>(
+    Named<attr::Boolean>{"Boolean"}, Named<attr::Byte>{"Byte"}, Named<AppliedDamage>{"AppliedDamage"},
+    Named<DamageState>{"DamageState"}, Named<Box<CamSettings>>{"CamSettings"}, Named<ClubColors>{"ClubColors"},
+    Named<Box<Demolish>>{"Demolish"}, Named<Box<DemolishExtended>>{"DemolishExtended"},
+    Named<Box<DemolishFx>>{"DemolishFx"}, Named<attr::Enum>{"Enum"}, Named<Explosion>{"Explosion"},
+    Named<ExtendedExplosion>{"ExtendedExplosion"}, Named<attr::FlaggedByte>{"FlaggedByte"},
+    Named<ActiveActor>{"ActiveActor"}, Named<attr::Float>{"Float"}, Named<attr::GameMode>{"GameMode"},
+    Named<attr::Int>{"Int"}, Named<attr::Int64>{"Int64"}, Named<Box<Loadout>>{"Loadout"},
+    Named<Box<TeamLoadout>>{"TeamLoadout"}, Named<attr::Location>{"Location"}, Named<MusicStinger>{"MusicStinger"},
+    Named<attr::PlayerHistoryKey>{"PlayerHistoryKey"}, Named<Pickup>{"Pickup"}, Named<PickupNew>{"PickupNew"},
+    Named<attr::QWord>{"QWord"}, Named<Welded>{"Welded"}, Named<attr::Title>{"Title"},
+    Named<TeamPaint>{"TeamPaint"}, Named<RigidBody>{"RigidBody"}, Named<attr::String>{"String"},
+    Named<Box<UniqueId>>{"UniqueId"}, Named<Box<Reservation>>{"Reservation"},
+    Named<attr::PartyLeader>{"PartyLeader"}, Named<attr::PrivateMatch>{"PrivateMatch"},
+    Named<attr::LoadoutOnline>{"LoadoutOnline"}, Named<LoadoutsOnline>{"LoadoutsOnline"},
+    Named<StatEvent>{"StatEvent"}, Named<Rotation>{"Rotation"}, Named<RepStatTitle>{"RepStatTitle"},
+    Named<PickupInfo>{"PickupInfo"}, Named<Impulse>{"Impulse"}, Named<ReplicatedBoost>{"ReplicatedBoost"},
+    Named<LogoData>{"LogoData"}, Named<Box<HonorDuelChallenge>>{"HonorDuelChallenge"});
 static_assert(std::variant_size_v<AttributeVariant> == kAttributeVariantCount);
 
 struct KindEntry {
@@ -93,6 +115,18 @@
 };
 static_assert(std::size(kKinds) == kAttributeKindCount);
 
+// A kind's name starts with the name of the alternative it produces and may go on after it, as
+// QWordString does after QWord. A variant number that leads to an unrelated name is an error.
+static_assert([] {
+  for (const KindEntry& kind : kKinds) {
+    if (kind.variant < 0) continue;
+    const auto variant = static_cast<std::size_t>(kind.variant);
+    if (variant >= std::size(kAttributeVariantNames)) return false;
+    if (!std::string_view(kind.name).starts_with(kAttributeVariantNames[variant])) return false;
+  }
+  return true;
+}(), "a kind's variant number must lead to the alternative it is named after");
+
 }  // namespace
 
 const char* product_value_variant_name(const ProductValue& value) noexcept {
